The gallery test deletes its temporary folder when a test ends, so the pictures are gone before anyone can look at the screen a failing check complains about. The scene tests already let a person keep frames by setting MF_SCREENSHOT_DIR. The gallery runs should honour that variable too, creating the folder if needed. File names should keep the two window shapes and the altered-content run apart. A screen that a repeated run did not write must not leave its older picture behind. Trouble with keeping pictures should be reported without failing the test. Cover the keeping with a test.

The fixture's TearDown calls remove_all on folder, and Screens tells the program to write its pictures into folder / "shots". Every picture the gallery writes therefore disappears with the test that made it. When a check on a picture fails, the message can name the screen, but the file that would explain the failure no longer exists. To see it, someone has to run the program by hand with the same options, and for the altered content they also have to rebuild that content first.

The program's other desktop tests already have an answer to this. The Keep helper in DesktopSceneFixture writes a frame into the folder named by MF_SCREENSHOT_DIR. Gallery derives directly from testing::Test and does not get that helper. Inheriting from DesktopSceneFixture is not a good way to get it, because its SetUp builds a complete engine, renderer and scene, while this suite wants app::Run to do all of that itself. I reuse the variable, so one setting serves both suites, and leave the fixture's base class alone.

Keep takes a FrameImage in memory, whereas the gallery already has finished PNG files on disk. Decoding them and writing them again would add work and could hide a fault in the file itself. A plain file copy preserves exactly what the program wrote, so KeepPictures works with std::filesystem and never touches the pixels.

The place of the call matters. The normal test uses ASSERT_EQ on the exit status, and that leaves the test body at once when the status is wrong. If the copying came after that check, the failing run would be the one whose pictures are lost. Doing it in TearDown would survive an early return, but TearDown does not know which run the pictures belong to, and both window shapes write to the same shots folder. So I do it inside Screens, once app::Run has returned and both captured streams have been collected. Any message about keeping then goes to the real stderr and does not end up in the errors string that the tests search.

Screens needs a label for the run, since the same screen names occur in every run. I add it as the first parameter, run, and KeepPictures builds names of the form gallery-<run>-<screen>.png. The normal test passes the window shape, which it now computes once as shape and also uses for SCOPED_TRACE and the --window option. The altered-content test passes no-free-unit. Without a label, the 960x540 pictures would replace the 540x960 ones.

As an example, take the 540x960 run with MF_SCREENSHOT_DIR set to shots-out. Today the variable has no effect here, and lobby-snow.png exists only under the temporary folder until that is cleared. With the change, shots-out/gallery-540x960-lobby-snow.png is there after the run, and the landscape run adds gallery-960x540-lobby-snow.png beside it. With the variable unset or empty, Screens skips the copying altogether and still returns the same status. I treat an empty value as unset because an empty path would otherwise scatter pictures into the working directory.

Repeated runs bring a quieter trap. Suppose yesterday's run wrote a screen and today's run cannot reach it. Copying only what exists would leave yesterday's picture in place, and it would look like proof that the screen works. So KeepPictures goes through app::GalleryScreens instead of listing the shots folder: for each name it first removes the kept file and then copies the new one if there is one. This only ever touches files with the gallery prefix, the run's label and a known screen name, so other pictures in the same folder, such as those from the scene tests, are safe.

Keeping pictures is a convenience for a person, not something the suite is meant to verify. An unwritable folder should therefore not turn a correct gallery red. All the filesystem calls in KeepPictures use the std::error_code overloads, so they do not throw on such errors, and a failed copy prints the target path and the reason to std::cerr. If the old file cannot be removed, copy_file refuses to overwrite it, and this is reported in the same way. The folder is created when it is missing, since having to make it beforehand is an easy step to forget.

I pass the target folder to KeepPictures as a parameter and read the environment only in Screens. That lets a test call the helper directly, without changing the process environment and restoring it later, and without another full run of the application.

The new test pins the three outcomes that matter. It writes first as the content of lobby-snow.png, keeps it in a folder that does not exist yet, and expects to read first back; then it does the same with second, which proves that the older copy is replaced. Finally it removes the source picture, keeps once more and expects the kept file to be gone. The file contents need not be real PNG data because nothing decodes them. The header comment describes two tests, so I bring it up to date and mention the variable there.

@@ -2,17 +2,21 @@
  * Runs the whole application in its screen-gallery mode, inside the test process, and checks its
  * exit status, its printed lines and the pictures it writes. The fixture gives each test its own
  * temporary folder and a helper that builds the command line and captures both output streams. One
- * test covers the normal run in two window shapes, the other a run over altered content in which
- * one screen cannot be reached.
+ * test covers the normal run in two window shapes, another a run over altered content in which one
+ * screen cannot be reached. When MF_SCREENSHOT_DIR names a folder, the pictures of every run are
+ * also kept there for a person to look at; the last test covers that keeping.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -49,8 +53,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The exit status; the printed lines go to `out`.
-    int Screens(const std::vector<std::string>& extra, std::string& out, std::string& errors) {
+    // Copies the run's pictures to `target` as gallery-<run>-<screen>.png. A screen this run did not
+    // write loses the picture an earlier run kept, so the folder never shows a stale one. A failed
+    // copy is reported but fails no test: the kept pictures are for a person only.
+    void KeepPictures(const std::filesystem::path& target, const std::string& run) const {
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (std::string_view name : app::GalleryScreens) {
+            const std::string file = std::string(name) + ".png";
+            const std::filesystem::path picture = folder / "shots" / file;
+            const std::filesystem::path kept = target / ("gallery-" + run + "-" + file);
+            std::filesystem::remove(kept, error);
+            if (std::filesystem::exists(picture, error) &&
+                !std::filesystem::copy_file(picture, kept, error)) {
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            }
+        }
+    }
+
+    // The exit status; the printed lines go to `out`. `run` names the run in the kept pictures.
+    int Screens(const std::string& run, const std::vector<std::string>& extra, std::string& out,
+                std::string& errors) {
         std::vector<std::string> args = {"mergefront", "--screens", (folder / "shots").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         // The pointers lead into the strings of `args`, so they are taken after the last insert
@@ -64,6 +87,10 @@
         const int status = app::Run(static_cast<int>(argv.size()), argv.data());
         errors = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
+        // Here and not in the tests, so that a check that ends a test early loses no picture.
+        if (const char* target = std::getenv("MF_SCREENSHOT_DIR"); target != nullptr && *target != '\0') {
+            KeepPictures(target, run);
+        }
         return status;
     }
 
@@ -86,11 +113,11 @@
 
 TEST_F(Gallery, WritesEveryScreenWithRealContentInBothWindowShapes) {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(shape);
         std::string out;
         std::string errors;
-        ASSERT_EQ(Screens({"--window", std::to_string(width) + "x" + std::to_string(height)}, out, errors), 0)
-            << errors;
+        ASSERT_EQ(Screens(shape, {"--window", shape}, out, errors), 0) << errors;
         for (std::string_view name : app::GalleryScreens) {
             const std::string file = (folder / "shots" / (std::string(name) + ".png")).string();
             // The closing newline makes the match cover the full path to the end of its line.
@@ -131,10 +158,29 @@
     std::string errors;
     // Status 2 reports the missing screen, yet the run goes on: the lobby is not named as
     // unreachable and the snow lobby is still written.
-    EXPECT_EQ(Screens({"--assets", assets.string()}, out, errors), 2);
+    EXPECT_EQ(Screens("no-free-unit", {"--assets", assets.string()}, out, errors), 2);
     EXPECT_NE(errors.find("mergefront: screens: cannot reach free-unit"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("cannot reach lobby\n"), std::string::npos) << errors;
     EXPECT_NE(out.find("screen lobby-snow: "), std::string::npos) << out;
 }
 
+TEST_F(Gallery, KeptPicturesAreThoseOfTheLatestRun) {
+    const std::filesystem::path picture = folder / "shots" / "lobby-snow.png";
+    // Not made here: keeping has to make it.
+    const std::filesystem::path target = folder / "kept";
+    const std::filesystem::path kept = target / "gallery-540x960-lobby-snow.png";
+    std::filesystem::create_directories(picture.parent_path());
+    // Keeping copies the files as they are, so any content will do.
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(picture) << content;
+        KeepPictures(target, "540x960");
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    }
+    // A run that does not reach the screen takes the older picture away.
+    std::filesystem::remove(picture);
+    KeepPictures(target, "540x960");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
